In the four-lane batch walk, the weight extension for rows split by the side they took is built with AVX only if the compiler happens to inline it. It should always be compiled as part of the AVX walk, with states, row order and values unchanged.

Each parent state whose inherited one fraction is nonzero yields up to two groups: the rows that went toward the node and those that did not. Both come from the `add_group` lambda, which gathers the rows and calls `add_state<V, N>`. A lambda body is a function of its own. It does not inherit a target or always-inline attribute from the function around it, and `add_group` carries neither. The four-lane code probably gets AVX only by being inlined into an entry point with that target, so if the inliner declines `add_group`, its 32-byte operations are compiled for the baseline target as pairs of narrower ones. The values would still be right, but the wide kernel would lose its speed in a step that runs for most states.

I could put an always-inline attribute on the lambda, but that is easy to lose in a later rewrite, and the two calls differ only in a side test and a one fraction. A two-pass loop in the body expresses that directly, with `add_state` called just as the zero-fraction branch above already calls it. The predicate parameter `keep` then has no purpose.

The order has to stay: toward first with `io`, then away with 0.0, because state numbers and `at.begin` follow it. An empty group must still add no state, so the early `return` becomes a `continue`. For example, take `b` = 0, `e` = 4, sides 1, 0, 1, 1, `toward` = 1 and `io` = 1.0. Both forms append the parent rows at positions 0, 2 and 3 as a state with one fraction 1.0, then the row at position 1 as a state with 0.0. If all four sides are 1, both forms add a single state and the second pass appends nothing.

No caller notices anything but speed. A test should keep comparing the two-lane and four-lane kernels with the scalar walk bit for bit, including nodes where every row goes the same way. Whether AVX is really used there has to be checked in the generated assembly, since results cannot show it.

@@ -393,17 +393,6 @@
   const double* parent_incoming = s.incoming_one.data() + s.slot_base[parent];
   const uint32_t parent_states = s.states[parent];
   uint32_t end = 0;
-  // Appends the rows of [b, e) that `keep`, and their state when there are any.
-  auto add_group = [&](const double* parent_one, const double* parent_weight, double po, uint32_t b,
-                       uint32_t e, auto keep) {
-    const uint32_t start = end;
-    for (uint32_t k = b; k < e; ++k) {
-      if (keep(parent_side[k])) at.rows[end++] = parent_rows[k];
-    }
-    if (end == start) return;
-    at.begin[at.states + 1] = end;
-    add_state<V, N>(at, v.zero_fraction, parent_one, parent_weight, po);
-  };
   for (uint32_t g = 0; g < parent_states; ++g) {
     const double* parent_one = parent_ones + g * at.stride;
     const double* parent_weight = parent_weights + g * at.stride;
@@ -416,8 +405,17 @@
       add_state<V, N>(at, v.zero_fraction, parent_one, parent_weight, 0.0);
       continue;
     }
-    add_group(parent_one, parent_weight, io, b, e, [toward](uint8_t side) { return side == toward; });
-    add_group(parent_one, parent_weight, 0.0, b, e, [toward](uint8_t side) { return side != toward; });
+    // The rows that went toward the node, then the others; a group without rows adds no state.
+    // Not a lambda: its body would be compiled without AVX unless it happened to be inlined.
+    for (const bool went_toward : {true, false}) {
+      const uint32_t start = end;
+      for (uint32_t k = b; k < e; ++k) {
+        if ((parent_side[k] == toward) == went_toward) at.rows[end++] = parent_rows[k];
+      }
+      if (end == start) continue;
+      at.begin[at.states + 1] = end;
+      add_state<V, N>(at, v.zero_fraction, parent_one, parent_weight, went_toward ? io : 0.0);
+    }
   }
 }
 
